When a file in a watched folder is written many times while the owning thread is busy, `DirectoryWatch` queues a separate `changed()` for each modification the engine reports. The backlog grows with the number of writes, and the owner then works through repeats that tell it nothing new.

While a modification of a path is still waiting to be delivered, further modifications of that path should not add to the queue. Creations, deletions, moves and errors must still be delivered individually and in order. A modification that follows a creation, deletion or move of the same path, or that arrives once delivery has begun, must still be reported.

Today every call the engine makes to `handleFileAction` becomes one `Delivery`, and every `Delivery` becomes one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. Nothing between the engine's thread and the owner's event loop looks at what is already waiting. The length of the backlog therefore depends on how often a file is written, not on how much has changed from the receiver's point of view.

That matters because the two threads run at different speeds. The watcher's thread keeps reading events while the owner's thread may be busy with layout, a long slot or a slow refresh. A file that a program writes in small pieces can add many identical `kModified` entries in that time. Afterwards the owner emits `changed()` for each one, and a slot that refreshes on every signal repeats its work on a file whose state it has already seen.

Merging is safe for modifications because of what the signal carries. `changed(kind, path)` says that a path was modified, but not what was written. If the signal for `report.txt` has not been emitted yet, a receiver that reads the file on hearing it also finds any write reported in the meantime. inotify applies a narrower form of the same idea, since it merges an unread event with an identical one that directly follows it.

The other kinds are different. A creation, deletion or move changes whether a name exists, and a receiver may keep its list of entries from that sequence, so each of them must arrive. They also limit what a modification may be merged with. If `report.txt` is modified, deleted, created again and modified again, the last modification comes after a creation that the receiver has yet to hear about. Folding it into the first one would move it ahead of the deletion. So any change of another kind has to end the merging for its path.

I keep a small table from path to number, holding the modification of each path that is posted and not yet told. `add` is called on the watcher's thread before posting. For a modification it returns a new number, or nothing when the path is already in the table. For any other kind it removes the path and returns zero, which no modification ever uses. `take` is called on the owner's thread and removes the entry only if the number matches.

The number is needed for the sequence above. When the first modification of `report.txt` is finally told, the table holds the number of the second one, which is still queued. Removing by path alone would forget that second modification, and a third write would be queued beside it for no benefit. Comparing numbers leaves the newer entry in place until its own call runs.

The order inside the queued call matters as well. `take` has to run before `changed()` is emitted. If it ran afterwards, a write reported while a slot is reading the file would still find the path in the table and be dropped, although the slot may already have read past that point. With the entry removed first, such a write is queued again. The mutex is held only inside `add` and `take`, never during the emission, so a slot that calls `stop()` and joins the watcher's thread cannot deadlock on it.

I considered collecting changes in a list and emitting them in a batch from a single queued call. That would reduce the number of events further, but it changes what happens when a slot runs a nested event loop: the rest of the batch would wait for that slot to return, while later changes could overtake it. Keeping one queued call per delivered change preserves the present order in that case. A timer that delays signals would be another route, but it would make even a single change arrive late.

The table has to be shared rather than owned by the watcher alone. `stop()` may destroy the `Watcher` while its calls are still queued, and each call also carries a session number so that it can recognise that it is out of date. The calls already copy what they need instead of pointing back to the watcher, so a `shared_ptr` to the table fits that pattern. Each `Watcher` creates its own table, which means a new watch never inherits entries from an old one.

With changes and errors now needing different treatment, the `Delivery` struct with its "error when set" rule no longer helps. I split it into `postChange` and `postError`, both going through one `post` that keeps the check on the owner and the session. The overflow message keeps its text. Every overflow still reports its error, while the folder's own `kModified` follows the common rule: two overflows in quick succession can give two errors and one modification of the folder. That modification is still told after both losses if it was waiting when the second was reported, so a rescan in response to it covers both.

As an example, suppose the engine reports `kModified` for `report.txt` twenty times before the owner's event loop runs. The present code queues twenty calls and emits `changed(2, path)` twenty times. The new code queues the first and drops nineteen, so the owner hears it once. For modified, deleted, created, modified on that same path, both versions emit the kinds 2, 4, 1, 2 in that order. If `a.txt` and `b.txt` are modified alternately ten times each, twenty signals become two, because the table is keyed by path and not limited to the latest entry.

A test should hold the owner's event loop back while one file is written repeatedly, using a second watch or another signal to know that the engine has caught up, and then expect a single modification for that path. It should also check that a write made from inside a `changed()` slot is told afterwards, and that deleting and recreating a file between two writes leaves all the steps in order. The header describes the watch as telling of each change, so callers should know that a waiting modification now stands for later ones to the same path. I believe receivers use the signal as a prompt to refresh, but any code that counts modifications would notice the difference.

@@ -1,6 +1,12 @@
 #include "common/directory_watch.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -33,49 +39,86 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The modifications posted to the owner's thread and not yet told, by path. While one waits, a further modification
+// of the same path needs no call of its own: whoever hears of the first finds both in the file. Used by the
+// watcher's thread, which posts, and by the owner's thread, which tells.
+class UntoldModifications {
+ public:
+  // Notes a change about to be posted. Returns the number to `take` it with (0 for anything but a modification), or
+  // nothing when a waiting modification already stands for it.
+  std::optional<quint64> add(int kind, const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kind != DirectoryWatch::kModified) {
+      // A later modification must be told after this change, not merged into one before it.
+      numbers_.remove(path);
+      return 0;
+    }
+    if (numbers_.contains(path)) return std::nullopt;
+    numbers_.insert(path, ++last_number_);
+    return last_number_;
+  }
+
+  // The change is about to be told. A newer modification of the path, still waiting, keeps its entry.
+  void take(const QString& path, quint64 number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (numbers_.value(path) == number) numbers_.remove(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  QHash<QString, quint64> numbers_;
+  quint64 last_number_ = 0;
+};
+
 }  // namespace
 
-// The engine's watcher, its thread and the listener that posts its changes to the owner's thread.
+// The engine's watcher, its thread and the listener that posts its changes to the owner's thread, where a waiting
+// modification stands for the later ones of the same path.
 struct DirectoryWatch::Watcher final : borvik::FileWatchListener {
   Watcher(DirectoryWatch* owner, quint64 session) : owner(owner), session(session) {}
 
   void handleFileAction(borvik::WatchId, const std::string& directory, const std::string& file_name,
                         borvik::FileAction action, std::string) override {
-    post(directoryWatchKind(action), directoryWatchJoin(directory, file_name));
+    postChange(directoryWatchKind(action), directoryWatchJoin(directory, file_name));
   }
   void handleMissedFileActions(borvik::WatchId, const std::string& directory) override {
     const QString folder = directoryWatchJoin(directory, {});
-    post(Delivery{.error = QStringLiteral("changes were dropped by the kernel (event queue overflow): ") + folder});
-    post(Delivery{.kind = DirectoryWatch::kModified, .path = folder});
+    postError(QStringLiteral("changes were dropped by the kernel (event queue overflow): ") + folder);
+    postChange(DirectoryWatch::kModified, folder);
   }
 
-  // A change, or an error when `error` is set.
-  struct Delivery {
-    int kind = 0;
-    QString path{};
-    QString error{};
-  };
+  void postChange(int kind, const QString& path) {
+    const std::optional<quint64> number = untold->add(kind, path);
+    if (!number) return;
+    post([untold = untold, number = *number, kind, path](DirectoryWatch& watch) {
+      // Before the slots run: a write that lands while they do is told again.
+      untold->take(path, number);
+      emit watch.changed(kind, path);
+    });
+  }
 
-  void post(int kind, QString path) { post(Delivery{.kind = kind, .path = std::move(path)}); }
+  void postError(const QString& error) {
+    post([error](DirectoryWatch& watch) { emit watch.errorOccurred(error); });
+  }
 
-  void post(Delivery delivery) {
+  // Calls `tell` with the owner, on the owner's thread.
+  template <typename Tell>
+  void post(Tell tell) {
     // Queued to the owner's thread; dropped with the owner, or when the owner has moved on to another watch (also
     // when a listener of the error stopped it).
     QMetaObject::invokeMethod(
         owner.data(),
-        [owner = owner, session = session, delivery = std::move(delivery)] {
+        [owner = owner, session = session, tell = std::move(tell)] {
           if (!owner || owner->session_ != session) return;
-          if (!delivery.error.isEmpty()) {
-            emit owner->errorOccurred(delivery.error);
-          } else {
-            emit owner->changed(delivery.kind, delivery.path);
-          }
+          tell(*owner);
         },
         Qt::QueuedConnection);
   }
 
   QPointer<DirectoryWatch> owner;
   const quint64 session;
+  // Shared with the queued calls, which may outlive the watcher.
+  const std::shared_ptr<UntoldModifications> untold = std::make_shared<UntoldModifications>();
   // Declared last: destroyed first, so its thread has ended before the listener goes.
   borvik::InotifyWatcher inotify;
 };
